A file dialog whose request names no initial folder does not return to the place the user last worked in: someone exporting several CSV lists walks to the same folder each time. Such a dialog should start in the folder last chosen for the same type of file, or in its nearest parent that still exists. Folders given in the request keep priority, and switching to another dialog backend starts afresh. Also, a bare proposed name containing a Japanese character whose second byte is a backslash must count as bare, so that it starts in the right folder too.

The start of a host file dialog is decided in `host_dialog_start`. It takes the folder from the proposed name when that name carries one, and otherwise from `req.initial_dir`. If neither gives a folder, `start.folder` stays empty and the dialog picks its own place. Only the log in `DialogState` records where earlier dialogs ended, without the type of file, and `host_dialog_start` does not consult it, so that last case has nothing better to offer.

The case is a normal one in this program. The selection list export calls `save_file_dialog` with the filter "CSV files (*.csv)|*.CSV" and nothing else, so its request has neither an initial folder nor a proposed name. A user who writes several lists into one results folder therefore depends entirely on what the dialog toolkit does with an empty folder.

This file is the right place for the memory. `file_dialog` sees both the request and the chosen path for open and save alike, and `host_dialog_start` is where the result is needed. Making each caller keep its own last folder would repeat the same bookkeeping, and two callers that handle the same type of file would still not share it. It also needs no change to the interface, because `HostDialogStart` already has a `folder` member.

I do not want one folder for everything, because opening a script would then move the starting point of the next CSV export. The key has to express the type of file. The full filter text is too strict for that: its label is text for the user and may change with the interface language, and other filters may follow it in one dialog but not in another. So I use the pattern of the first filter, after the bar and in lower case, which gives "*.csv" for the export above.

Two details of that key follow from the request's form. A filter without a bar is used whole, since there is no pattern to separate. A request without filters gets the empty key, so all such requests share one folder. That seems reasonable, because they say nothing that would distinguish them.

What I store is the host folder, obtained with `host_path` on the chosen program path and then `parent_path()`. The result of `host_dialog_start` is a host folder anyway, and `host_path` already understands drives and CP932, so I need no path parser of my own. If the chosen path cannot be mapped, the folder kept so far stays. A cancelled dialog has no path and likewise changes nothing.

Take an export in which the user picks "Z:\data\run1\nodes.csv". Today a second export with the same request gets an empty `folder`. With the memory in place, the first answer stores "/data/run1" under "*.csv", and the second request starts with `folder` equal to "/data/run1" while `name` is still empty. An open dialog whose first pattern is "*.kva" finds no entry and behaves as before.

A remembered folder can disappear between two dialogs, for example when a run folder is cleaned up. Passing on a folder that does not exist would leave the outcome to the toolkit again. I climb to the nearest parent that is still a directory, so if "/data/run1" is deleted and "/data" remains, the dialog starts in "/data". The loop ends at the root because it requires a relative part, and `is_directory` is called with an error code so that an unreadable folder does not throw.

Priority matters more than the memory itself. A folder in the proposed name still returns early, and an `initial_dir` that can be mapped still wins. The remembered folder is consulted only while `start.folder` is empty, which also covers an `initial_dir` on an unmapped drive. I do not apply the search for an existing parent to the folders in the request, since their callers get the mapped folder as it is today.

The test for a folder in the name needs attention as well, because it decides whether a name is bare. It uses `name.find('\\')` on CP932 bytes, and the byte 0x5C is also the second byte of some double-byte characters. A bare name with such a character is taken for a path, goes through the early return and would never reach the remembered folder.

The name "表.kva" shows it, since its first character is the bytes 0x95 0x5C. With `initial_dir` set to "Z:\data\scripts", the present code finds a backslash at index 1, resolves the name against the program's current folder and ignores `initial_dir`. A scan that steps with `cp932_char_length` passes both bytes at once and finds no separator, so the folder becomes "/data/scripts" and the name is still "表.kva" in UTF-8. The colon needs no such care, because 0x3A lies below the range of trail bytes.

Only answers from a backend are remembered. In the headless branch no host dialog opens, so there is no starting folder to improve, and recording queued answers would let one test influence another. A backend that plays a scripted session still goes through the backend branch, so its answers count like a user's choice.

For the same reason, `set_dialog_backend` forgets the folders when the pointer changes. Tests set it to `nullptr` to return to headless answers, and a backend installed afterwards should not inherit folders from the previous one. Setting the same backend again keeps them, because nothing has changed for the user. The folders live only in memory, so no setting or saved data is affected.

A test should install a small backend that returns a path in a temporary folder, then check that `host_dialog_start` gives that folder for a request with the same first pattern under another label. It should also check that another pattern gives an empty folder, that `initial_dir` wins, that a deleted folder yields its parent, and that a cancelled dialog leaves the memory alone. Two more cases belong there: a switch of backend, and the name with bytes 0x95 0x5C beside an `initial_dir`. The existing expectations for a name with a folder and for a bare name should hold unchanged, as both take the same priority order as now.

@@ -1,11 +1,19 @@
 /*
  * Puts each question to the installed backend or, when there is none, answers it from queues
- * filled beforehand. The backend pointer, both queues and the log sit in one shared state that
- * every call here goes through. Whichever side answers, the dialog is logged once its answer is
- * known. Queue answers before the dialog is shown: an empty queue gives the default at once and
- * does not wait.
+ * filled beforehand. The backend pointer, both queues, the log and the folders last used sit in
+ * one shared state that every call here goes through. Whichever side answers, the dialog is
+ * logged once its answer is known. Queue answers before the dialog is shown: an empty queue
+ * gives the default at once and does not wait.
+ *
+ * A file chosen through the backend also leaves its folder behind: a later request for the same
+ * type of file that brings no folder of its own starts there. Headless answers leave none.
  */
 #include "platform/dialogs.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -20,6 +28,9 @@
   std::deque<MsgResult> message_answers;
   std::deque<std::optional<std::string>> file_answers;
   std::vector<DialogRecord> log;
+  // Host folder of the last file chosen through the backend, by the file_type() of the request.
+  // Kept in memory only.
+  std::map<std::string, std::string> last_folders;
 };
 
 DialogState& state() {
@@ -48,6 +59,50 @@
   return MsgResult::Cancel;
 }
 
+// True when the program text holds a backslash that separates names. 0x5C is also the second
+// byte of some CP932 characters, which a plain find() would take for a separator.
+bool has_backslash_separator(const std::string& text) {
+  for (std::size_t k = 0; k < text.size(); k += cp932_char_length(text, k)) {
+    if (text[k] == '\\') return true;
+  }
+  return false;
+}
+
+// The type of file a request is about: the pattern of its first filter in lower case, without
+// the label, which may change with the language. "CSV files (*.csv)|*.CSV" gives "*.csv".
+// Requests without filters share the empty type.
+std::string file_type(const FileDialogRequest& req) {
+  if (req.filters.empty()) return {};
+  const std::string& filter = req.filters.front();
+  const std::size_t bar = filter.find('|');
+  return ascii_lower(filter.substr(bar == std::string::npos ? 0 : bar + 1));
+}
+
+// `folder` itself or, when it is gone, the nearest parent that still exists.
+std::string nearest_existing(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
+// Keeps the folder of a chosen file for later requests of the same type. A path that cannot be
+// mapped to the host leaves the folder kept so far.
+void remember_folder(const FileDialogRequest& req, const std::string& chosen) {
+  const auto host = host_path(chosen);
+  if (!host) return;
+  state().last_folders[file_type(req)] = host->parent_path().string();
+}
+
+// Empty when no file of the request's type has been chosen yet.
+std::string remembered_folder(const FileDialogRequest& req) {
+  const auto& folders = state().last_folders;
+  const auto it = folders.find(file_type(req));
+  if (it == folders.end()) return {};
+  return nearest_existing(it->second);
+}
+
 constexpr const char* kDefaultAnswer = "(default)";
 constexpr const char* kNoFile = "(none)";
 
@@ -86,6 +141,8 @@
   if (DialogBackend* b = state().backend) {
     result = kind == DialogRecord::Kind::Open ? b->open_file(req) : b->save_file(req);
     answer_text = result ? *result : kNoFile;
+    // A cancelled dialog leaves the remembered folder as it is.
+    if (result) remember_folder(req, *result);
   } else {
     result = headless_file(answer_text);
   }
@@ -95,11 +152,13 @@
 
 }  // namespace
 
+// The folder comes from the first of these that gives one: the proposed name, the request's
+// initial_dir, the folder last used for the same type of file. Otherwise it stays empty.
 HostDialogStart host_dialog_start(const FileDialogRequest& req) {
   HostDialogStart start;
   const std::string& name = req.initial_name;
   // A colon alone is enough, so "C:a.kva" is also resolved through host_path.
-  const bool has_folder = name.find('\\') != std::string::npos || name.find(':') != std::string::npos;
+  const bool has_folder = has_backslash_separator(name) || name.find(':') != std::string::npos;
   if (has_folder) {
     if (const auto host = host_path(name)) {
       start.folder = host->parent_path().string();
@@ -110,6 +169,8 @@
   if (!req.initial_dir.empty()) {
     if (const auto host = host_path(req.initial_dir)) start.folder = host->string();
   }
+  // Also reached when initial_dir is on a drive that is not mapped.
+  if (start.folder.empty()) start.folder = remembered_folder(req);
   // The request holds CP932, while the dialog wants UTF-8.
   start.name = cp932_to_utf8(name);
   return start;
@@ -149,7 +210,13 @@
   return file_dialog(DialogRecord::Kind::Save, req);
 }
 
-void set_dialog_backend(DialogBackend* backend) { state().backend = backend; }
+// Another backend starts without the folders used under the one before it; setting the same one
+// again keeps them.
+void set_dialog_backend(DialogBackend* backend) {
+  DialogState& s = state();
+  if (backend != s.backend) s.last_folders.clear();
+  s.backend = backend;
+}
 
 void queue_message_answer(MsgResult answer) { state().message_answers.push_back(answer); }
 
